On the Log Output page, the local log folder can only be typed in. The user must know the full path by heart, and a slip in it shows only later. Let the user browse for an existing folder from that row, starting at the folder the field names, or at the default log folder when the field is blank. If that folder does not exist yet, start at its nearest existing parent. Cancelling must leave the field as it was, and a picked folder must count like a typed one. The remote folder stays typed, since it lies on another machine.

The page builds the local log folder as a plain `QLineEdit` through `NewEdit`, with `LocalLogFolderCue()` as its cue. The folder grid has two columns, a label and an edit, and nothing in it helps with finding a path. The user therefore has to remember a full path and type it without a slip. The cue says where the log goes when the field is empty, but it gives no help with naming another place. A folder on this machine is exactly what a file dialog can supply.

The remote row looks the same but is a different case. Its cue is `$TMPDIR`, and the folder lies on the host that runs the simulations, so a local file dialog would show the wrong file system there. I give a button to the local row only. `addFolderRow` therefore takes an optional button, and the edit of a row without one spans the two right-hand columns. Both rows then still end at the same right edge, and the group box above has to span three columns instead of two.

The starting folder needs more thought than the button. Passing the field's text straight to the dialog would be the short way, but an empty field is a normal state here, because it means the default folder. Browsing should then start at `DefaultLogFolder()`, which `LocalLogFolderCue` already turns into window text with `FromMarked`. I use the same conversion, so the place where browsing starts agrees with the place the cue describes, whether that comes from the environment variable or from the temporary folder.

The default folder may well not exist. The log module makes its folder when it opens a log there, so on a fresh machine, or with logging pointed elsewhere, there may be nothing at that path yet. A dialog that is given a missing directory falls back to some place of its own choosing, which tells the user nothing. I climb from the named folder to its parents until one is a directory. The loop also stops at the root, so it ends even if no parent is found to exist.

Take an empty field, no environment variable, and a default of `/tmp/Quorin Logs` that has not been made. Today the page shows that path as the cue and offers nothing else. With the new lines, `BrowseStartFolder` gets an empty text, takes `/tmp/Quorin Logs`, finds that it is no directory, and returns `/tmp`. For a typed `/data/runs/logs` where only `/data` exists, it steps through `/data/runs` and returns `/data`. If the typed folder exists, the loop does not run at all and browsing starts right there.

Texts that are not absolute paths need a rule of their own. A relative path would be resolved against the working directory of the process, which means little to someone using a settings window. Something like `$HOME/logs` is also relative in the eyes of `QDir::isAbsolutePath`, and whether other code expands such variables in this field still has to be checked. I do not want to guess at an expansion here, so these texts start browsing at the home folder. An empty default, which the log module gives when the temporary folder is refused, takes the same way out.

For the dialog itself, `QFileDialog::getExistingDirectory` is the obvious one-liner, but it runs a nested event loop inside the click handler. I prefer a dialog object opened with `open()`. It is modal to the window, returns at once and deletes itself when it closes. The `fileSelected` signal arrives only when the user accepts a folder, so cancelling needs no code and leaves the text alone. It also lets a test find the dialog by its object name and drive it, which the static call makes awkward.

The next question is whether a picked folder should go into the working copy straight away. The handler of the simulation-information box does call `ToWorkingCopy`, but for a specific reason: `EnableDetails` reads the working copy and not the widgets. Nothing depends on the local folder in that way. Picking therefore only sets the text of the edit and moves the focus there, and the value travels with the rest of the page, as typed text does. If the window watches the edits for changes, it should listen to `textChanged`, because `setText` does not emit `textEdited`; that still has to be checked.

A push button inside a dialog brings a trap. Qt makes such buttons automatic defaults when they sit in a `QDialog`, and then pressing Enter in an edit can click one of them. The page's window is probably a dialog, so Enter in a folder field could suddenly open the file dialog instead of doing what it does today. I turn `autoDefault` off for the new button. A test can check that property directly, without depending on the kind of window around the page.

Keyboard order also matters. Qt's focus chain follows the order in which widgets are created, so I create the button between the two edits. Tab then goes from the local edit to the button and on to the remote edit, in reading order. The button's text is just `Browse...`, which says little to a screen reader, so it gets an accessible name as well. It shares the help topic of its row, because the existing help concerns the same setting and a new topic would have to be declared elsewhere. I give it no mnemonic, since `Sweep p&rogress` shows that letters are assigned with care and I do not want a clash.

Since the header declares the page's members, I keep the helpers in an unnamed namespace and the button in a local variable of the constructor. The lambda that handles the click needs only `localLogFolder_`. The comment at the top of the file says what the constructor connects after loading the values, so it has to mention the button as well.

Tests should pin down the starting folder for an empty field, for an existing folder, for a path whose last parts are missing, and for relative text, each by clicking the button and reading the dialog's `directory()`. They should also check that rejecting the dialog keeps the old text, and that emitting `fileSelected` with a path puts this path into the edit. With a non-native dialog these checks can run without a person at the screen.

@@ -1,18 +1,24 @@
 /*
  * Builds the Log Output page and moves its values to and from the dialog's working copy. The
  * constructor makes the widgets and lays them out as a group for the Ductra log with two folder
- * rows beneath it. It loads them with FromWorkingCopy and only then connects the
- * simulation-information box. Flags are held in the working copy as integers: FromWorkingCopy
+ * rows beneath it, the local one with a button to browse for the folder. It loads them with
+ * FromWorkingCopy and only then connects the simulation-information box and the button. A picked
+ * folder goes into the edit like typed text and reaches the working copy with the rest of the
+ * page. Flags are held in the working copy as integers: FromWorkingCopy
  * checks a box for any nonzero value, and ToWorkingCopy writes back 1 or 0. EnableDetails reads
  * the working copy, not the widgets, so the copy must be current before it runs.
  */
 #include "ui/logging_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include "core/log.h"
@@ -24,6 +30,40 @@
   if (fromEnvironment && !fromEnvironment->empty()) return "$QUORINLOGPATH";
   return FromMarked(DefaultLogFolder());
 }
+
+namespace {
+
+// Where browsing starts: the folder that typed names, or the default log folder when it is blank.
+// A log folder is made only when a log opens in it, so a missing one gives its nearest parent that
+// exists. A text that is no absolute path gives the home folder.
+QString BrowseStartFolder(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString named = text.isEmpty() ? FromMarked(DefaultLogFolder()) : text;
+  if (!QDir::isAbsolutePath(named)) return QDir::homePath();
+  QString folder = QDir::cleanPath(named);
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).path();
+  }
+  return folder;
+}
+
+// Opens a dialog that puts the picked folder into edit; cancelling it leaves the text alone.
+// Returns at once: the dialog is modal to the window and deletes itself when it closes.
+void BrowseForLocalLogFolder(QLineEdit* edit) {
+  auto* dialog =
+      new QFileDialog(edit->window(), "Local log folder", BrowseStartFolder(edit->text()));
+  dialog->setObjectName("localLogFolderDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& folder) {
+    edit->setText(folder);
+    edit->setFocus();
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 TLoggingPage::TLoggingPage(TZSADlg& sheet) : TZsaPropertyPage(sheet, kLoggingPage) {
   setObjectName("LogOutput");
@@ -42,6 +82,12 @@
   messageLimit_->setMaximumWidth(messageLimit_->fontMetrics().horizontalAdvance("0") * 10);
   SetHelp(limitMessages_, HelpTopic::MessageLimit);
   localLogFolder_ = NewEdit("localLogFolder", LocalLogFolderCue(), HelpTopic::LocalLogFolder);
+  // Made between the two edits, so that Tab goes through the folder rows in reading order.
+  auto* browse = new QPushButton("Browse...", this);
+  browse->setObjectName("browseLocalLogFolder");
+  browse->setAccessibleName("Browse for the local log folder");
+  // As an automatic default button it could take the Enter key from the edits.
+  browse->setAutoDefault(false);
   remoteLogFolder_ = NewEdit("remoteLogFolder", "$TMPDIR", HelpTopic::RemoteLogFolder);
 
   auto* groupGrid = new QGridLayout(group);
@@ -60,15 +106,22 @@
   groupGrid->setColumnStretch(2, 1);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(group, 0, 0, 1, 2);
-  const auto addFolderRow = [&](int row, const char* label, QLineEdit* edit, HelpTopic topic) {
+  grid->addWidget(group, 0, 0, 1, 3);
+  // The edit of a row without a button takes the button's column too.
+  const auto addFolderRow = [&](int row, const char* label, QLineEdit* edit, HelpTopic topic,
+                                QPushButton* button = nullptr) {
     auto* text = new QLabel(label, this);
     text->setBuddy(edit);
     SetHelp(text, topic);
     grid->addWidget(text, row, 0);
-    grid->addWidget(edit, row, 1);
+    grid->addWidget(edit, row, 1, 1, button ? 1 : 2);
+    if (button) {
+      SetHelp(button, topic);
+      grid->addWidget(button, row, 2);
+    }
   };
-  addFolderRow(1, "Local ZSA log folder:", localLogFolder_, HelpTopic::LocalLogFolder);
+  // Only the local folder can be browsed for: the remote one is on the simulation host.
+  addFolderRow(1, "Local ZSA log folder:", localLogFolder_, HelpTopic::LocalLogFolder, browse);
   addFolderRow(2, "Remote ZSA log folder:", remoteLogFolder_, HelpTopic::RemoteLogFolder);
   grid->setColumnStretch(1, 1);
   // The empty row below the folders takes the spare height, which keeps the rows at the top.
@@ -80,6 +133,8 @@
     ToWorkingCopy();
     EnableDetails();
   });
+  connect(browse, &QPushButton::clicked, this,
+          [this] { BrowseForLocalLogFolder(localLogFolder_); });
 }
 
 QCheckBox* TLoggingPage::NewCheckBox(const QString& objectName, const QString& text) {
